The selector geometry hides bad input. An infinite bar width yields an infinite segment width and a highlight position that is infinite or not a number. An index past the last segment puts the highlight outside the bar. Non-finite arguments to the chip scrolling calculation are absorbed silently, so a bar that jumps to its start gives no clue why. Segment results should stay finite, and the highlight should stay on a real segment, or at the row padding when there are none. Non-finite arguments used in these calculations and too-large indexes should give a warning identifying the value. Valid input must give the same results, and chip scrolling positions must not change.

The geometry functions treat bad numbers in three different ways, and none of them tells the caller anything. segmentWidth feeds barWidth straight into inner, and its only protection is std::max(0.0, inner / count). That happens to turn a NaN into 0, because the comparison with NaN is false and std::max then returns its first argument. It does nothing against infinity, which passes through as an infinite width.

segmentX inherits that result and makes it worse. For an infinite bar width, 3 segments and index 0, it multiplies 0 by infinity, so the highlight position is NaN. It also bounds the index only from below. With a 300 wide bar and 3 segments, each segment is 95 wide and the spacing is 4, so index 3 gives 3.5 + 3 * 99 = 300.5, which is beyond the right edge of the bar. If the index is bounded to the last segment, the same call gives 3.5 + 2 * 99 = 201.5. With the infinite width replaced by 0, the first example gives 3.5.

chipRevealX is already numerically safe, because its finite lambda replaces NaN and infinity with 0. The weakness there is the silence. If contentWidth is NaN, end becomes 0 and current is clamped to 0, so a bar scrolled to 50 jumps back to its start, and nothing says which argument caused it. A non-finite chipX or chipWidth shares one early return with a view that has no width and a chip that has no width, although those two are probably ordinary states before layout has finished.

I want a single helper that does what the lambda does and also names the function and argument in a warning. segmentWidth can then use the same rule as chipRevealX, and the lambda is no longer needed. An assertion would be the wrong tool, because these functions are invokable from QML, and a binding that briefly yields a bad number should not stop the program. Returning NaN as an error marker would only pass the problem on to the item that reads it. A logging category of its own lets someone silence or single out these messages, which matters because a binding can evaluate often and repeat a warning.

For the index I keep the existing treatment of negative values, which land on the first segment without a message, since -1 is a common way to say that nothing is selected. An index past the end is different: it means that the index and the count disagree, so I bound it and warn. This can also fire briefly if a model shrinks before its index is updated, and I accept that, because the message carries both numbers and the highlight stays inside the bar.

A count of 0 needs care. There is no last segment, so the upper bound has to be 0 and not -1, otherwise std::clamp would get its bounds in the wrong order. Taking std::max(1, count) - 1 gives that bound and also avoids overflow for an extreme negative count. The result for an empty bar is then the row padding, 3.5, for any index, where a positive index used to shift it. I give no index warning in that case, because an empty bar is a normal state while a model loads.

In chipRevealX I split the early return so that only non-finite chip geometry warns. A view of 0 still returns first, and a chip width of 0 or less still returns current silently. The replacement value stays 0 for the other arguments, so every returned position is the same as today. Keeping the old position when contentWidth is unknown is tempting, but there would be no end to clamp against, and the function promises a position between 0 and the end.

The existing tests compare segmentX at index 0 with 3.5 and use index 2 of 3, and both stay within the bounds. New tests should pin 201.5 for index 3 in the 300 wide example, and 3.5 for an infinite width at index 0. They should also expect the warning text for a NaN contentWidth, and check that a chip width of 0 produces no message.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/OrloSelectorStyle.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 }
 QColor black(double a) {
     return QColor::fromRgbF(0, 0, 0, float(a));
+}
+
+Q_LOGGING_CATEGORY(lcSelectorStyle, "ui.kit.selectorstyle")
+
+// Gives the value itself, or 0 with a warning that names the function and its argument when the
+// value is NaN or infinite.
+double finiteOrZero(double value, const char *function, const char *argument) {
+    if (std::isfinite(value))
+        return value;
+    qCWarning(lcSelectorStyle, "%s: %s is %f, using 0", function, argument, value);
+    return 0.0;
 }
 } // namespace
 
@@ -66,27 +78,40 @@
         return 0;
     // There is one gap fewer than there are segments: 300 wide with 3 segments leaves 300 - 7 - 8
     // = 285, so 95 each. A bar too narrow for its padding and gaps gives 0.
-    const double inner = barWidth - 2 * kRowPadding - kSpacing * (count - 1);
+    const double width = finiteOrZero(barWidth, "segmentWidth", "barWidth");
+    const double inner = width - 2 * kRowPadding - kSpacing * (count - 1);
     return std::max(0.0, inner / count);
 }
 
 double OrloSelectorStyle::segmentX(double barWidth, int count, int index) {
-    return kRowPadding + std::max(0, index) * (segmentWidth(barWidth, count) + kSpacing);
+    // A negative index, as for no selection, means the first segment. One past the end would put
+    // the highlight outside the bar, so it stays on the last. An empty bar has only position 0.
+    const int last = std::max(1, count) - 1;
+    if (count > 0 && index > last) {
+        qCWarning(lcSelectorStyle, "segmentX: index %d is out of range for %d segments, using %d",
+                  index, count, last);
+    }
+    return kRowPadding + std::clamp(index, 0, last) * (segmentWidth(barWidth, count) + kSpacing);
 }
 
 double OrloSelectorStyle::chipRevealX(double contentX, double viewportWidth, double contentWidth,
                                       double chipX, double chipWidth, double horizontalPadding) {
-    const auto finite = [](double v) {
-        return std::isfinite(v) ? v : 0.0;
-    };
-    const double view = std::max(0.0, finite(viewportWidth));
+    const double view = std::max(0.0, finiteOrZero(viewportWidth, "chipRevealX", "viewportWidth"));
     // Content that fits the view makes this 0, which keeps the bounds of both clamps in order.
-    const double end = std::max(0.0, finite(contentWidth) - view);
-    const double current = std::clamp(finite(contentX), 0.0, end);
-    if (view <= 0 || !std::isfinite(chipX) || !std::isfinite(chipWidth) || chipWidth <= 0) {
+    const double end = std::max(0.0, finiteOrZero(contentWidth, "chipRevealX", "contentWidth") - view);
+    const double current = std::clamp(finiteOrZero(contentX, "chipRevealX", "contentX"), 0.0, end);
+    // A view or chip without a width is not laid out yet, which is no error.
+    if (view <= 0)
+        return current;
+    if (!std::isfinite(chipX) || !std::isfinite(chipWidth)) {
+        qCWarning(lcSelectorStyle, "chipRevealX: chipX is %f and chipWidth is %f, staying at %f",
+                  chipX, chipWidth, current);
         return current;
     }
-    const double margin = std::max(0.0, finite(horizontalPadding)) + kChipRevealPeek;
+    if (chipWidth <= 0)
+        return current;
+    const double padding = finiteOrZero(horizontalPadding, "chipRevealX", "horizontalPadding");
+    const double margin = std::max(0.0, padding) + kChipRevealPeek;
     const double left = chipX - margin;
     const double right = chipX + chipWidth + margin;
     double target = current;
